The cell typing benchmark always types into row 127, column 25, for nine rounds of forty characters, and silently ignores any command-line argument. To see what typing costs in another row or column, or to take a shorter or longer run, one has to change constants and rebuild. Let `--row=N`, `--column=N`, `--rounds=N` and `--keys=N` choose these numbers. An unknown argument or a value out of range should end the run with a usage text and exit status 2. Without arguments the report must stay as it is, and only that standard run should be judged against the goal of 2.

The benchmark fixes everything it measures at compile time. `kRow` and `kColumn` are half of `kRows` and `kColumns`, which gives row 127 and column 25, and `kRounds` and `kKeys` are 9 and 40. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the page, so any argument that Qt does not recognise has no effect and no message.

That matters because the middle cell is only one case. When a cell's text wraps, its row grows, and the rows below it probably have to move. If so, row 0 has 254 rows below it and row 254 has none, so the cost of a key may well depend on the row. Somebody working on the table layout wants to compare those rows without rebuilding. The length of a run is a similar need: three rounds are enough for a quick look, and more rounds give a steadier median on a busy machine.

I keep the four numbers together in a small struct, `TypingPlan`, whose default member values are the present constants. A default-constructed plan is therefore the standard run, and there is one place that says what standard means. The table size and the column width stay constants, because they describe the page that the benchmark is about, and the opening comment ties the 255 rows to the most rows a table has.

The arguments are described by a table, `kPlanArguments`. Each entry holds the argument's name including the equals sign, a pointer to the member it sets, the lowest and highest allowed value, and a few words for the usage text. Parsing and the usage text both read this table, so the ranges that are printed cannot drift from the ranges that are enforced. Four hand-written branches would repeat the same check four times.

`QCommandLineParser` would be the obvious alternative, since Qt is already here. It would still leave the conversion to a number and the range check to me, and those are most of the work. `std::from_chars` does the conversion strictly. It accepts no leading blank and no plus sign, and it reports where it stopped, so `--row=12x` is refused instead of being read as 12. An empty value such as `--row=` fails as well, because there is no digit to convert.

The parsing has to come after the `QApplication` is constructed. Qt removes the arguments it knows, such as `-platform` and its value, from `argc` and `argv`, and what remains is meant for the benchmark. If I parsed first, I would refuse Qt's own arguments, which work today. It also has to come before the document is made, because a typing mistake should be answered at once and not after a page with 12750 cells has been laid out.

Take `--row=0 --rounds=3` as an example. At present both arguments are ignored: the run types into row 127, column 25, for nine rounds of 40 characters, and reports the arrived characters against 360. With the plan, it types into row 0, column 25, for three rounds of 40 characters. The first line of the report names row 0, and the arrived characters are counted against 120.

Now take `--row=255`. Rows count from 0, so the last one is 254 and this cell does not exist. Today the argument has no effect at all. With the range check, `TakeArgument` returns false, and `main` prints the offending argument and the usage text to `stderr` and returns 2. I choose 2 because status 1 already means that the table was not shown in its full size, and a script should be able to tell the two apart.

Refusing unknown arguments is a visible change, since they are tolerated now. I think it is right for a program that prints measurements. If `--rows=0` were skipped silently, the report would look like an answer to a question that was never measured. A plain call without arguments is not affected.

The bounds on the run length need a decision too. Zero rounds would leave the medians without a value, and zero keys would divide by zero, so both start at 1. The upper limits are 99 rounds and 1000 keys, which stop a slip of the finger from starting an endless run. Both sides keep what has been typed from round to round, so a long run also measures a longer text in the cell and in the paragraph. That is inherent in the way the benchmark works, and the user chooses it knowingly.

The goal needs care. The closing line compares the median ratio with 2 and says whether it is met. That goal belongs to the run described at the top of the file, and a single round or an outlying cell should not produce a verdict that looks the same. `bench::PrintRatio` already has an overload without a goal, meant for ratios that are only reported. The standard plan keeps the call with 2, and any other plan uses that overload. The comparison is a defaulted `operator==`, which the project's headers already use for `ParaChar`.

A run that differs from the standard one also prints one extra line with its rounds and characters per round. Without it, a saved report would show only the product of the two numbers, and 3 rounds of 40 could not be told from 12 rounds of 10. I print this line only for such runs, so that the standard report keeps exactly its present lines. Passing the standard values explicitly, for example `--row=127`, counts as the standard run, because the plan is compared and not the presence of arguments.

The remaining uses of the constants simply read the plan. These are the cell lookup, the loop that presses the keys, the loop over the rounds, the advance of `typed`, the total number of keys, the row and column in the first line of the report and the two medians per key. The advance and the loop must use the same number, because `typed` decides where in `kTyped` the next round begins, and both sides must type the same characters. The opening comment names `kKeys`, which goes away, so it has to be reworded, and it is also the natural place to describe the arguments.

There is no assertion framework in this program, so the checks are runs by hand. A run without arguments should print the same lines as before, apart from the measured figures, and should still show the goal. Runs with `--row=0` and `--row=254` should name those rows, show every character as arrived and print the ratio without a goal. The values `--row=255`, `--column=50`, `--rounds=0`, `--keys=` and `--row=12x` should each end with status 2 before any table is built. I would also start it once with `-platform offscreen`, to confirm that Qt's arguments still pass.

@@ -9,14 +9,19 @@
 // paragraph before the table.
 // Both sides type the same characters (words and spaces, so the cell's text wraps and its row grows now
 // and then, as the paragraph's does more seldom). The sides take turns over several rounds, each round
-// typing kKeys characters on either side; the median of the round-by-round ratios is reported with its
-// range, beside the goal of at most 2.
+// typing the same number of characters on either side; the median of the round-by-round ratios is
+// reported with its range, beside the goal of at most 2.
+// Arguments choose another cell or another length of the run: --row=N and --column=N (counted from 0),
+// --rounds=N, and --keys=N (the characters typed on either side in a round). Without them the run is the
+// standard one described above; only that one is held to the goal, any other reports its ratio without it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,9 +41,56 @@
 namespace {
 
 constexpr int kColumns = 50, kRows = 255, kColumnWidth = 90;
-constexpr int kRow = kRows / 2, kColumn = kColumns / 2;
-constexpr int kRounds = 9, kKeys = 40;
+constexpr int kMaxRounds = 99, kMaxKeys = 1000;
 const std::string kTyped = "the quick brown fox jumps over the lazy dog ";
+
+// The cell a run types into and how much it types; as made, the standard run.
+struct TypingPlan {
+  int row = kRows / 2, column = kColumns / 2;
+  int rounds = 9;
+  int keys = 40;  // characters typed on either side in a round
+  bool operator==(const TypingPlan&) const = default;
+};
+
+// An argument that sets one number of the plan, and the values it may have.
+struct PlanArgument {
+  const char* name;
+  int TypingPlan::*number;
+  int low, high;
+  const char* meaning;
+};
+constexpr PlanArgument kPlanArguments[] = {
+    {"--row=", &TypingPlan::row, 0, kRows - 1, "the row of the cell typed into"},
+    {"--column=", &TypingPlan::column, 0, kColumns - 1, "the column of the cell typed into"},
+    {"--rounds=", &TypingPlan::rounds, 1, kMaxRounds, "the rounds of the run"},
+    {"--keys=", &TypingPlan::keys, 1, kMaxKeys, "the characters typed on either side in a round"},
+};
+
+// Takes one argument into the plan; false, with the plan as it was, for an unknown argument and for a
+// value that is no whole number or out of its range.
+bool TakeArgument(std::string_view arg, TypingPlan& plan) {
+  for (const PlanArgument& a : kPlanArguments) {
+    const std::string_view name = a.name;
+    if (!arg.starts_with(name)) continue;
+    const std::string_view digits = arg.substr(name.size());
+    const char* const stop = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), stop, value);
+    if (read.ec != std::errc() || read.ptr != stop || value < a.low || value > a.high) return false;
+    plan.*a.number = value;
+    return true;
+  }
+  return false;
+}
+
+// The arguments with their ranges and the values of the standard run.
+void PrintUsage(const char* program) {
+  const TypingPlan standard;
+  std::fprintf(stderr, "usage: %s [argument ...]\n", program);
+  for (const PlanArgument& a : kPlanArguments)
+    std::fprintf(stderr, "  %sN  %s, %d to %d (%d when not given)\n", a.name, a.meaning, a.low, a.high,
+                 standard.*a.number);
+}
 
 // The frame set the page's views find (it only has to be there).
 struct Frame : QWidget, FrameSetLink {
@@ -101,6 +153,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out of argv; the rest are the plan's.
+  TypingPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeArgument(argv[i], plan)) continue;
+    std::fprintf(stderr, "unknown argument or value out of range: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   RegisterViewsLayer();
   kdxtest::FindFrameSetsAmongParents();
 
@@ -120,7 +180,7 @@
 
   TKDXbox& box = *view->Box();
   auto* table = box.findChild<TMyyTable*>(QString(), Qt::FindDirectChildrenOnly);
-  TKDXbox* cell = table ? table->CellBoxAt(kRow, kColumn) : nullptr;
+  TKDXbox* cell = table ? table->CellBoxAt(plan.row, plan.column) : nullptr;
   if (!cell || table->RowCount() != kRows || table->ColumnCount() != kColumns) {
     std::printf("the table was not shown as %d x %d\n", kColumns, kRows);
     return 1;
@@ -140,7 +200,7 @@
     paints.events = 0;
     paints.area = 0;
     const double s = bench::Seconds([&] {
-      for (int k = 0; k < kKeys; ++k) Press(target, kTyped[(typed + size_t(k)) % kTyped.size()]);
+      for (int k = 0; k < plan.keys; ++k) Press(target, kTyped[(typed + size_t(k)) % kTyped.size()]);
     });
     events += paints.events;
     area += paints.area;
@@ -149,7 +209,7 @@
   };
 
   bench::Turns turns;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     auto ours = [&] { return typeInto(*cell, cellAt, cellPaints, cellArea); };
     auto anchor = [&] { return typeInto(box, paragraphAt, paragraphPaints, paragraphArea); };
     if (round % 2 == 0) {
@@ -159,22 +219,30 @@
       turns.anchor.push_back(anchor());
       turns.ours.push_back(ours());
     }
-    typed += kKeys;
+    typed += size_t(plan.keys);
   }
   app.removeEventFilter(&paints);
 
-  const double keys = double(kRounds) * kKeys;
+  const bool standard = plan == TypingPlan{};
+  const double keys = double(plan.rounds) * plan.keys;
   const size_t cellTyped = cell->Paragraph(0)->Text().size() - cellBefore;
   const size_t paragraphTyped = box.Paragraph(0)->Text().size() - paragraphBefore;
   std::printf("table: %d columns x %d rows, %d px wide; typing into row %d, column %d\n", table->ColumnCount(),
-              table->RowCount(), table->width(), kRow, kColumn);
+              table->RowCount(), table->width(), plan.row, plan.column);
+  if (!standard)
+    std::printf("not the standard run: rounds: %d, characters a round on either side: %d\n", plan.rounds, plan.keys);
   std::printf("characters arrived, cell: %zu of %.0f, paragraph: %zu of %.0f\n", cellTyped, keys, paragraphTyped, keys);
   std::printf("cell: %zu lines after typing; table height %d -> %d px\n", cell->Paragraph(0)->Lines().size(),
               tableHeight, table->height());
   std::printf("cell:      median %8.1f us a key, painted %6.1f widgets and %9.0f px2 a key\n",
-              bench::Median(turns.ours) / kKeys * 1e6, double(cellPaints) / keys, cellArea / keys);
+              bench::Median(turns.ours) / plan.keys * 1e6, double(cellPaints) / keys, cellArea / keys);
   std::printf("paragraph: median %8.1f us a key, painted %6.1f widgets and %9.0f px2 a key\n",
-              bench::Median(turns.anchor) / kKeys * 1e6, double(paragraphPaints) / keys, paragraphArea / keys);
-  bench::PrintRatio("typing in a cell / in a paragraph", bench::RatioOf(turns), 2);
+              bench::Median(turns.anchor) / plan.keys * 1e6, double(paragraphPaints) / keys, paragraphArea / keys);
+  // The goal is set for the standard run; another cell or length is only reported.
+  const std::string what = "typing in a cell / in a paragraph";
+  if (standard)
+    bench::PrintRatio(what, bench::RatioOf(turns), 2);
+  else
+    bench::PrintRatio(what, bench::RatioOf(turns));
   return 0;
 }
